The tutorial pointers on the HUD are awkward to change, because the facts about one pointer are scattered. The tutorial receives the finished pointers by their index in a table, so inserting or moving an entry silently gives it the wrong pointers. Heights are written by hand in steps that have to match the plate size, and every touch control path repeats the same parent name. I want each pointer's table entry to say by itself where the pointer sits and which tutorial pointer it is, with spacing that follows the plate size. On screen, today's seven pointers must stay exactly as they are.

The builder describes seven pointers in a local table, turns each entry into an object, and collects the results in a vector. It then hands them to `TutorialScript` with `pointers.at(0)` to `pointers.at(6)`, and uses `pointers.at(5)` twice more for the `JoystickRotator`. The comment above the table admits the cost: the order matters, and those indexes must change whenever an entry moves. Nothing but that comment ties an entry to its field.

The failure is quiet, which makes it worth fixing. Suppose an entry is inserted right after the zoom pointer. It takes index 2, so it lands in `firePointerLeft`, the real left fire pointer goes to `firePointerRight`, and the switch weapon pointer reaches index 5, where it becomes `joystickPointer` and also gets the `JoystickRotator`. The jump pointer ends at index 7, which no line reads. All of this compiles, because every field has the same type, and `at` does not throw, because every index used is in range.

The cure is to let the entry name its own destination. The fields of `TutorialScript` are public members of type `Ref<GameObject>`, so a pointer to member of that type fits all seven. I add it to `PointerPlace` as `slot`, and the aim entry ends with `&TutorialScript::aimPointer`. A misspelled field then fails to compile, and an entry keeps its destination wherever it stands in the table.

A lookup by object name would be an alternative, since each entry already has a name such as `"JumpPointer"`. It would replace a fragile number with a fragile string, and a typo would only show at run time. Returning a struct of named references would still need one assignment per pointer away from the table. The member pointer is the smallest way to keep the fact in the entry.

I do not assign the fields inside the creation loop, although that looks simpler. It would require adding `TutorialScript` to the root before the pointers exist, and today it is added after them. Components probably wake in an order that depends on when they are added, and I have no reason to disturb that. So the first loop still fills the vector, the component is added afterwards, and a second loop copies `pointers[i]` into the field named by `places[i]`. Both sequences come from the same table, so their indexes always agree.

The second scattered fact is the layout. Each entry spells out an anchor and a position, and the comment at `kPointerSize` explains that pointers on one side are 60 apart, which leaves 16 free above a plate 44 high. It also warns that a taller plate needs wider steps in a different function. The real content of the fourteen vectors is only a side and a place in a column. I therefore store a `PointerSide` and a `row`, and compute the vectors from them.

The numbers have to come out the same. The anchor is `{0, 0}` for the left side and `{1, 0}` for the right. The horizontal offset is 20 on the left and -20 on the right. The height is 150 plus the row times the plate height and the gap, that is 44 + 16 = 60. For the aim pointer, right side and row 1, this gives `{-20, 210}`, which is what the entry says now. For the jump pointer, right side and row 4, it gives 150 + 240 = 390, again the present value.

The other five agree as well: right fire is row 0 at 150, zoom is row 2 at 270 and switch weapon is row 3 at 330, all on the right. On the left, the joystick is row 0 at 150 and left fire is row 1 at 210. These are small whole numbers that a float holds exactly, so even an exact comparison of positions sees no difference.

The gain shows when the plate changes. If `kPointerSize` became 64 high, the present steps of 60 would make neighbouring plates overlap by 4. With the computed layout the step becomes 80, so row 1 moves from 210 to 230 and the gap stays 16. I considered assigning rows automatically from the table order, but that would make the order meaningful again, which is just the dependency I want to remove. An explicit row lets entries move freely; the price is that two entries of one side must not share a row, and the comment on the field says so.

The third repetition is smaller but sits in the same entries. Every `touchControl` path starts with `TouchControls/`, and `Pointer` looks up `TouchControls` again for each pointer to fill `touchControls`. I look that object up once in `AddTutorialPointers` and pass its transform to `Pointer`, which then resolves the shorter path from it. `Find` accepts a child name or a path, so `TouchStick/TouchStickBase` still works for the joystick. The `hud` parameter of `Pointer` has no other use and gives way to the transform.

The missing cases keep their result. If the HUD has no `TouchControls` child, both lookups fail today and both fields stay empty; with the null check in `Pointer` neither field is set. If the parent exists but one control does not, the pointer still receives `touchControls` and only `touchControl` stays empty, as now. The touch controls still have to be built before the pointers, and I move that remark to the single lookup.

The rotator moves off the index too. Once the second loop has run, `tutorial.joystickPointer` refers to the object that `pointers.at(5)` gives today, so the component is added through that field and `walk` receives the same reference. This depends on the loop running first, which the order of the statements guarantees.

For callers nothing changes. The level screens pass the engine and the HUD object and need nothing else, and the signature and the returned root stay the same. The table order is also unchanged, so the pointers are created in the same order as before, which matters because interface objects draw in sibling order. `PointerPlace` and `Pointer` are local to this source, so no other part can depend on the fields I replace.

A test should build the pointers on a HUD and check that each of the seven `TutorialScript` fields refers to the object with the matching name, for example that `switchWeaponPointer` is named `SwitchWeaponPointer`. It should pin down the anchored positions, at least `{-20, 210}` for aim and `{20, 150}` for the joystick, and check that the `JoystickRotator` sits on the joystick pointer with `walk` set to the same object. One HUD with touch controls and one without would cover both outcomes of the lookup.

@@ -72,35 +72,62 @@
 
 // ---- tutorial pointers ----
 
-// Where each pointer sits on a desktop: its corner at `position` from the anchor corner of the
-// HUD. It names the controls holding `inputs`; on a touch screen it moves above `touchControl`
-// (a path under the HUD) and says `touchHint`.
+// The side of the HUD whose column of pointers a pointer belongs to. Both columns start near the
+// bottom corner of their side and grow upwards.
+enum class PointerSide { Left, Right };
+
+// One tutorial pointer: what it teaches, where it sits on a desktop and which field of the
+// tutorial receives it. It names the controls holding `inputs`; on a touch screen it moves above
+// `touchControl` (a path under the HUD's "TouchControls" object) and says `touchHint`.
 struct PointerPlace {
     // Becomes the pointer object's name; its label gets the same name with "Text" added.
     const char* name;
     const char* action;
     std::vector<std::string> inputs;
-    // Looked up from the HUD's transform, not from the tutorial panel that holds the pointers.
+    // Looked up from the object holding the touch controls, so the path starts below that object.
     const char* touchControl;
     const char* touchHint;
-    // {1, 0} is the bottom right corner and {0, 0} the bottom left. With {1, 0}, a position of
-    // {-20, 210} lies 20 in from the right edge and 210 up.
-    Vector2 anchor;
-    Vector2 position;
+    PointerSide side;
+    // The place in the column of that side, counted upwards from 0 at the bottom. Two pointers of
+    // one side need different rows, or their plates cover each other.
+    int row;
+    // The tutorial's field for this pointer. Each entry needs a field of its own, as a second
+    // entry with the same one would replace the first.
+    Ref<GameObject> TutorialScript::*slot;
 };
 
-// Pointers on one side are placed 60 apart in height (150, 210, 270 and so on), so a height of 44
-// leaves a gap of 16. A taller plate needs wider steps in AddTutorialPointers.
+// The desktop layout, in canvas units: how far a plate stays from the side edge, how high the
+// bottom row lies, and the space between two neighbouring plates of one side.
+constexpr float kPointerInset = 20;
+constexpr float kPointerBottom = 150;
+constexpr float kPointerGap = 16;
+// Rows are spaced by this height plus the gap, so a taller plate spreads them by itself.
 constexpr Vector2 kPointerSize(420, 44);
 const Color kPointerColor(0.98f, 0.78f, 0.12f, 0.92f);
 const Color kPointerTextColor(0.08f, 0.08f, 0.1f, 1);
 
+// The corner of the HUD that a side is measured from: {0, 0} is the bottom left and {1, 0} the
+// bottom right.
+Vector2 PointerAnchor(PointerSide side) {
+    return side == PointerSide::Left ? Vector2(0, 0) : Vector2(1, 0);
+}
+
+// The offset of a plate's corner from that corner of the HUD: inwards from the side edge and up
+// by whole rows. Row 1 on the right gives {-20, 210}, 20 in from the right edge and 210 up.
+Vector2 PointerPosition(PointerSide side, int row) {
+    const float inwards = side == PointerSide::Left ? kPointerInset : -kPointerInset;
+    const float step = kPointerSize.y + kPointerGap;
+    return {inwards, kPointerBottom + static_cast<float>(row) * step};
+}
+
 // Makes a coloured plate with a centred label, then a TutorialPointer that receives the texts, the
-// inputs and the label. The new object hangs under `parent`, while `hud` serves just for finding
-// the touch controls.
-GameObject& Pointer(Engine& e, GameObject& parent, GameObject& hud, const PointerPlace& place) {
+// inputs and the label. The new object hangs under `parent`. `touchControls` is the object holding
+// the on-screen controls, or null when the HUD has none.
+GameObject& Pointer(Engine& e, GameObject& parent, Transform* touchControls,
+                    const PointerPlace& place) {
     auto& go = e.CreateGameObject(place.name, &parent.transform());
-    go.AddComponent<RectTransform>().Anchor(place.anchor, place.position, kPointerSize);
+    go.AddComponent<RectTransform>().Anchor(PointerAnchor(place.side),
+                                            PointerPosition(place.side, place.row), kPointerSize);
     auto& back = go.AddComponent<Image>();
     back.color = kPointerColor;
     back.raycastTarget = false;  // the controls under it stay usable
@@ -114,12 +141,13 @@
     pointer.inputs = place.inputs;
     pointer.touchHint = place.touchHint;
     pointer.label = label;
-    // Both lookups happen here, once. A path that is not found leaves its field as it was, so the
-    // touch controls have to be built under the HUD before the pointers are.
-    if (Transform* control = hud.transform().Find(place.touchControl))
-        pointer.touchControl = control->gameObject().GetComponent<RectTransform>();
-    if (Transform* controls = hud.transform().Find("TouchControls"))
-        pointer.touchControls = controls->gameObject();
+    // Without touch controls both fields stay empty; a path that is not found leaves just
+    // `touchControl` empty.
+    if (touchControls != nullptr) {
+        pointer.touchControls = touchControls->gameObject();
+        if (Transform* control = touchControls->Find(place.touchControl))
+            pointer.touchControl = control->gameObject().GetComponent<RectTransform>();
+    }
     return go;
 }
 
@@ -248,68 +276,79 @@
 GameObject& AddTutorialPointers(Engine& e, GameObject& hud) {
     auto& root = BuildPanel(e, hud, "TutorialHUD");
     root.AddComponent<TutorialHUDScript>();
-    // The order of this table matters: the finished pointers are handed to the tutorial by index
-    // below. Insert or move an entry and those indexes must change with it.
+    // Each entry names its own place and its own field of the tutorial, so entries can be inserted
+    // or moved freely. Their order is the order in which the pointers are created.
     const PointerPlace places[] = {
-        {"AimPointer", "Aim", {"Aim"}, "TouchControls/TouchAim", "Hold to aim", {1, 0}, {-20, 210}},
+        {"AimPointer",
+         "Aim",
+         {"Aim"},
+         "TouchAim",
+         "Hold to aim",
+         PointerSide::Right,
+         1,
+         &TutorialScript::aimPointer},
         {"ZoomPointer",
          "Scope",
          {"Fire2"},
-         "TouchControls/TouchFire2",
+         "TouchFire2",
          "Tap for the scope",
-         {1, 0},
-         {-20, 270}},
+         PointerSide::Right,
+         2,
+         &TutorialScript::zoomPointer},
         {"FirePointerLeft",
          "Fire",
          {"Fire1"},
-         "TouchControls/TouchFire1Left",
+         "TouchFire1Left",
          "Hold to fire",
-         {0, 0},
-         {20, 210}},
+         PointerSide::Left,
+         1,
+         &TutorialScript::firePointerLeft},
         {"FirePointerRight",
          "Fire",
          {"Fire1"},
-         "TouchControls/TouchFire1Right",
+         "TouchFire1Right",
          "Hold to fire",
-         {1, 0},
-         {-20, 150}},
+         PointerSide::Right,
+         0,
+         &TutorialScript::firePointerRight},
         {"SwitchWeaponPointer",
          "Switch weapon",
          {"CycleWeapons"},
-         "TouchControls/TouchCycleWeapons",
+         "TouchCycleWeapons",
          "Tap to switch weapon",
-         {1, 0},
-         {-20, 330}},
+         PointerSide::Right,
+         3,
+         &TutorialScript::switchWeaponPointer},
         {"JoystickPointer",
          "Move",
          {"Vertical+", "Horizontal-", "Vertical-", "Horizontal+"},
-         "TouchControls/TouchStick/TouchStickBase",
+         "TouchStick/TouchStickBase",
          "Drag to move",
-         {0, 0},
-         {20, 150}},
+         PointerSide::Left,
+         0,
+         &TutorialScript::joystickPointer},
         {"JumpPointer",
          "Jump",
          {"Jump"},
-         "TouchControls/TouchJump",
+         "TouchJump",
          "Tap to jump",
-         {1, 0},
-         {-20, 390}},
+         PointerSide::Right,
+         4,
+         &TutorialScript::jumpPointer},
     };
+    // Looked up once, here, so the touch controls have to be built under the HUD before this call.
+    Transform* touchControls = hud.transform().Find("TouchControls");
     std::vector<Ref<GameObject>> pointers;
-    for (const PointerPlace& place : places) pointers.emplace_back(Pointer(e, root, hud, place));
+    for (const PointerPlace& place : places)
+        pointers.emplace_back(Pointer(e, root, touchControls, place));
 
     auto& tutorial = root.AddComponent<TutorialScript>();
-    tutorial.aimPointer = pointers.at(0);
-    tutorial.zoomPointer = pointers.at(1);
-    tutorial.firePointerLeft = pointers.at(2);
-    tutorial.firePointerRight = pointers.at(3);
-    tutorial.switchWeaponPointer = pointers.at(4);
-    tutorial.joystickPointer = pointers.at(5);
-    tutorial.jumpPointer = pointers.at(6);
-    // The rotator sits on the joystick pointer, entry 5, and is also given that same object as
-    // `walk`.
-    auto& stick = pointers.at(5)->AddComponent<JoystickRotator>();
-    stick.walk = pointers.at(5);
+    // `pointers` was filled from `places` entry by entry, so one index fits both.
+    for (std::size_t i = 0; i < pointers.size(); ++i)
+        tutorial.*(places[i].slot) = pointers[i];
+    // The rotator sits on the joystick pointer and is also given that same object as `walk`.
+    auto& stick = tutorial.joystickPointer->AddComponent<JoystickRotator>();
+    stick.walk = tutorial.joystickPointer;
     root.AddComponent<TutorialProgress>().tutorial = tutorial;
     root.AddComponent<DoubleClickControl>().delay = 0.3f;
     return root;
